In the corpus test, a single bad file can hide the state of the files after it. If a file gets the wrong import answer, has an unreadable reference picture, or differs from its reference in size, the whole test ends there and the remaining files are never drawn. We want such a failure to end the check of that file alone, with the rest still checked. The run should also name the files that should have been compared but were not, and any file listed as not compared that does not appear exactly once in the corpus. Existing checks must stay as strict.

The corpus test does all its work in one loop inside the test body. For each row it adds the file, calls XGETINFO, creates a buffer, calls XGETVIDEO, and then either checks the answers listed for an exception or compares the pixels with a reference picture. Most of the steps in between are guarded by ASSERT macros.

The cause of the problem is what an ASSERT macro does when it fails: it records a fatal failure and returns from the enclosing function. Here that function is the test body itself, so a condition that concerns one file ends the loop over all of them. The pixel comparison at the end of the loop is an EXPECT_EQ, so a picture with wrong colours already lets the next file run. A wrong infoResult, a missing reference or a wrong width does not.

That distinction is accidental. A wrong size is no more a reason to skip the later files than a wrong colour is. When a change to the plug-in breaks a family of files, the useful information is which files broke, and today a run may show only the first one. Whoever fixes it then has to run the test once for each broken file to learn the extent of the damage.

Take three ordinary files, where the second has a reference picture that cannot be read. Under the present lines the first file raises compared to 1, the second fails at ASSERT_TRUE(reference.has_value()), and the test returns. The third file is never added to the host, and the count check after the loop does not run either. With the new lines the second failure returns from CheckAgainstReference, CheckFile finishes, and the loop goes on to the third file. compared_ ends at 2, and the second file's path is named after the loop.

The ASSERT macros are still right within one file. If the reference is missing there is nothing to dereference, and if the width differs, indexing both sample arrays with the same offset is meaningless. Turning them all into EXPECT would let the code run on into invalid accesses. Replacing each with a condition, an ADD_FAILURE and a continue would work, but it repeats the same pattern at every step and loses the values that ASSERT_EQ prints.

So I give the check of one file a function of its own. CheckFile is a member of CorpusTest and returns void, which the ASSERT macros require, and a fatal failure in it now ends that file alone. Being a member, it can use env() and host() as the test body does. The loop keeps its SCOPED_TRACE around the call, so every failure inside the function still carries the path of the file.

I separate two further parts because they have distinct jobs. CheckListed takes an exception's entry, the video result and the drawn bytes, and needs nothing from the fixture, so it is a free function. CheckAgainstReference fetches the reference, checks its size and compares the pixels. It is a member because it raises compared_ once the pixel loop is done. CheckFile then reads as import, draw, and one of two verdicts.

Another possibility is to make each corpus file a parameter, so that gtest reports it as a test of its own. The fixture is already parameterised by a bool for the memory manager's moving mode, so that would mean combining parameters, giving each path a valid test name and reading the manifest before any test runs. It would also change the name under which the test is selected. One test with an isolated check per file gives the missing information at a much smaller cost.

The condition for counting a file must not move. Today compared goes up after the pixel EXPECT_EQ, even when pixels differ, because the comparison did take place. compared_ is raised at the same point, so the final count means the same as before. A file that stops earlier does not raise it. The loop sees that by reading compared_ before and after the call, and records the path unless FindNotCompared knows it.

The count check itself stays as it is, with the same message. By itself it prints only two numbers, which was tolerable when the loop stopped at the first fatal failure but says little now that several files can drop out of one run. The separate expectation on uncompared therefore gives their names. Each of those files has also failed on its own, so this is a summary and not a new demand on the plug-in.

The count also has a gap on the side of the exceptions, since it adds the size of kNotCompared without asking whether those entries were met. Suppose the manifest has 10 rows and the list has 2 entries, but one listed path occurs twice and the other not at all. Then 8 files are compared, 8 plus 2 is 10, and the present check passes with a stale entry. The new check counts the rows for each entry, finds 2 and 0 where it wants 1, and names both paths.

That check should hold for the corpus as it stands. The manifest is described as having one row per file, and the existing count already requires the rows that match the list to be as many as its entries. Together these mean that each entry matches exactly one row. I compute it from the manifest rows and not from what CheckFile reached, so a listed file that fails its import is not also reported as absent.

Buffers need some care, since more files now run after a failure. The drawn pixels are copied out with ToRgba and FreeBuffer is called before any verdict on the picture, and I keep that order, so a failing comparison leaves no buffer behind. FilesBalanced, on the other hand, looks at the host's whole call log, so a file left open would probably make the files after it fail that expectation too. It is already an EXPECT_TRUE and behaves that way today, and the first trace still points at the culprit.

The tolerances do not change: the five-bit mask, the alpha rule and the text of the first difference are the same, and exceptions are held to the same infoResult, videoResult and black picture. What the test has to pin down is that a healthy corpus still passes in both memory modes. To see the isolation work, it is enough to spoil the expected answer of one listed file locally and check that the files after it are still drawn.

@@ -67,6 +67,14 @@
   for (const NotCompared& entry : kNotCompared)
     if (path == entry.path) return &entry;
   return nullptr;
+}
+
+// What the fetch must answer, and draw, for a listed file that was imported.
+void CheckListed(const NotCompared& entry, std::uint16_t videoResult, const std::vector<std::uint8_t>& drawn) {
+  EXPECT_EQ(videoResult, entry.videoResult) << entry.reason;
+  if (!entry.black) return;
+  for (std::size_t i = 0; i < drawn.size(); i += 4)
+    ASSERT_TRUE(drawn[i] == 0 && drawn[i + 1] == 0 && drawn[i + 2] == 0) << "pixel " << i / 4 << " is not black";
 }
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -139,7 +147,16 @@
   return comparison;
 }
 
-class CorpusTest : public MovingHostTest {};
+// Each file is checked in a function of its own: a fatal failure there ends the check of that file
+// alone, and the files after it are still checked.
+class CorpusTest : public MovingHostTest {
+ protected:
+  // Imports and draws one file, then checks it as listed in kNotCompared or against its reference.
+  void CheckFile(const Row& row);
+  void CheckAgainstReference(const Row& row, int width, int height, const std::vector<std::uint8_t>& drawn);
+
+  int compared_ = 0;  // files whose pixels were compared, whether or not they were the same
+};
 
 INSTANTIATE_TEST_SUITE_P(Memory, CorpusTest, ::testing::Bool(), MovingName);
 
@@ -152,76 +169,88 @@
   } drive;
   ASSERT_TRUE(drive.mapped);
 
-  int compared = 0;
+  std::string uncompared;  // the files that should have been compared and were not, one a line
   for (const Row& row : rows) {
     const std::string& path = row.at("path");
     SCOPED_TRACE(path);
-    std::string dosPath = std::string{kCorpusDrive, ':', '\\'} + path;
-    std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
-    const std::uint16_t fileRef = host().AddFile(dosPath, host::kTypeStill);
-    ASSERT_NE(fileRef, 0);
-
-    const NotCompared* exception = FindNotCompared(path);
-    host::ImportInfo info{};
-    const std::uint16_t infoResult = kerva::XGETINFO(fileRef, &info);
-    if (exception != nullptr) {
-      ASSERT_EQ(infoResult, exception->infoResult) << exception->reason;
-      if (infoResult != host::kResultOk) continue;
-    } else {
-      ASSERT_EQ(infoResult, host::kResultOk);
+    const int before = compared_;
+    CheckFile(row);
+    if (compared_ == before && FindNotCompared(path) == nullptr) uncompared += "\n  " + path;
+  }
+  EXPECT_TRUE(uncompared.empty()) << "files not compared:" << uncompared;
+  EXPECT_EQ(compared_ + static_cast<int>(std::size(kNotCompared)), static_cast<int>(rows.size()))
+      << "every file not listed as not compared is compared";
+  for (const NotCompared& entry : kNotCompared) {
+    const auto found =
+        std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.at("path") == entry.path; });
+    EXPECT_EQ(found, 1) << entry.path << " is listed as not compared: the corpus must hold it once";
+  }
+}
+
+void CorpusTest::CheckFile(const Row& row) {
+  const std::string& path = row.at("path");
+  std::string dosPath = std::string{kCorpusDrive, ':', '\\'} + path;
+  std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+  const std::uint16_t fileRef = host().AddFile(dosPath, host::kTypeStill);
+  ASSERT_NE(fileRef, 0);
+
+  const NotCompared* exception = FindNotCompared(path);
+  host::ImportInfo info{};
+  const std::uint16_t infoResult = kerva::XGETINFO(fileRef, &info);
+  if (exception != nullptr) {
+    ASSERT_EQ(infoResult, exception->infoResult) << exception->reason;
+    if (infoResult != host::kResultOk) return;
+  } else {
+    ASSERT_EQ(infoResult, host::kResultOk);
+  }
+
+  const int width = info.bounds.right;
+  const int height = info.bounds.bottom;
+  const std::uint16_t buffer = host().CreateBuffer(static_cast<std::uint16_t>(std::max(width, 1)),
+                                                   static_cast<std::uint16_t>(std::max(height, 1)));
+  ASSERT_NE(buffer, 0);
+  host::RECT destRect = info.bounds;
+  const std::uint16_t videoResult = kerva::XGETVIDEO(0, fileRef, buffer, &destRect, 0, 0, 0);
+  EXPECT_TRUE(env().FilesBalanced());
+  const std::vector<std::uint8_t> drawn = zorvante::ToRgba(host().Buffer(buffer));
+  host().FreeBuffer(buffer);
+
+  if (exception != nullptr) {
+    CheckListed(*exception, videoResult, drawn);
+    return;
+  }
+  ASSERT_EQ(videoResult, host::kResultOk);
+  CheckAgainstReference(row, width, height, drawn);
+}
+
+void CorpusTest::CheckAgainstReference(const Row& row, int width, int height, const std::vector<std::uint8_t>& drawn) {
+  std::string why;
+  const std::optional<Reference> reference = ReferenceFor(row, why);
+  ASSERT_TRUE(reference.has_value()) << why;
+  ASSERT_EQ(reference->picture.width, static_cast<std::uint32_t>(width)) << reference->source;
+  ASSERT_EQ(reference->picture.height, static_cast<std::uint32_t>(height)) << reference->source;
+  const Comparison comparison = ComparisonFor(row, *reference);
+  const std::uint8_t mask = comparison.fiveBit ? 0xF8 : 0xFF;
+
+  std::size_t differ = 0;
+  std::string first;
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    const std::uint8_t* ours = drawn.data() + i;
+    const std::uint8_t* theirs = reference->picture.samples.data() + i;
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && (ours[c] & mask) == (theirs[c] & mask);
+    if (comparison.alpha) same = same && ours[3] == theirs[3];
+    if (same) continue;
+    if (differ++ == 0) {
+      const std::size_t pixel = i / 4;
+      first = fmt::format("({}, {}): drawn {},{},{},{} reference {},{},{},{}", pixel % std::size_t(width),
+                          pixel / std::size_t(width), ours[0], ours[1], ours[2], ours[3], theirs[0], theirs[1],
+                          theirs[2], theirs[3]);
     }
-
-    const int width = info.bounds.right;
-    const int height = info.bounds.bottom;
-    const std::uint16_t buffer = host().CreateBuffer(static_cast<std::uint16_t>(std::max(width, 1)),
-                                                     static_cast<std::uint16_t>(std::max(height, 1)));
-    ASSERT_NE(buffer, 0);
-    host::RECT destRect = info.bounds;
-    const std::uint16_t videoResult = kerva::XGETVIDEO(0, fileRef, buffer, &destRect, 0, 0, 0);
-    EXPECT_TRUE(env().FilesBalanced());
-    const std::vector<std::uint8_t> drawn = zorvante::ToRgba(host().Buffer(buffer));
-    host().FreeBuffer(buffer);
-
-    if (exception != nullptr) {
-      EXPECT_EQ(videoResult, exception->videoResult) << exception->reason;
-      if (exception->black) {
-        for (std::size_t i = 0; i < drawn.size(); i += 4)
-          ASSERT_TRUE(drawn[i] == 0 && drawn[i + 1] == 0 && drawn[i + 2] == 0) << "pixel " << i / 4 << " is not black";
-      }
-      continue;
-    }
-    ASSERT_EQ(videoResult, host::kResultOk);
-
-    std::string why;
-    const std::optional<Reference> reference = ReferenceFor(row, why);
-    ASSERT_TRUE(reference.has_value()) << why;
-    ASSERT_EQ(reference->picture.width, static_cast<std::uint32_t>(width)) << reference->source;
-    ASSERT_EQ(reference->picture.height, static_cast<std::uint32_t>(height)) << reference->source;
-    const Comparison comparison = ComparisonFor(row, *reference);
-    const std::uint8_t mask = comparison.fiveBit ? 0xF8 : 0xFF;
-
-    std::size_t differ = 0;
-    std::string first;
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-      const std::uint8_t* ours = drawn.data() + i;
-      const std::uint8_t* theirs = reference->picture.samples.data() + i;
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && (ours[c] & mask) == (theirs[c] & mask);
-      if (comparison.alpha) same = same && ours[3] == theirs[3];
-      if (same) continue;
-      if (differ++ == 0) {
-        const std::size_t pixel = i / 4;
-        first = fmt::format("({}, {}): drawn {},{},{},{} reference {},{},{},{}", pixel % std::size_t(width),
-                            pixel / std::size_t(width), ours[0], ours[1], ours[2], ours[3], theirs[0], theirs[1],
-                            theirs[2], theirs[3]);
-      }
-    }
-    EXPECT_EQ(differ, 0u) << "against " << reference->source << (comparison.fiveBit ? " (top 5 bits)" : "")
-                          << (comparison.alpha ? " with alpha" : "") << ": first difference at " << first;
-    ++compared;
-  }
-  EXPECT_EQ(compared + static_cast<int>(std::size(kNotCompared)), static_cast<int>(rows.size()))
-      << "every file not listed as not compared is compared";
+  }
+  EXPECT_EQ(differ, 0u) << "against " << reference->source << (comparison.fiveBit ? " (top 5 bits)" : "")
+                        << (comparison.alpha ? " with alpha" : "") << ": first difference at " << first;
+  ++compared_;
 }
 
 }  // namespace
